The move tests only ever build a step for a single record. Dragging several selected records together on the map goes through `MoveRecordsStep`, and no test here covers it. Please add coverage showing that such a drag shifts each of its records by the same offset, names the moved records for selection and for the journal, and undoes and redoes them together as one step of the session history. A drag by a zero offset, or of an empty selection, must give no step. The record list that a single move reports for the journal should be checked too.

The tests here describe themselves as moving a record on the plane as one step, and the steps they build come from `MoveStep`, which takes one reference and a target position. `movecommand.h` also declares `MoveRecordsStep`, which takes a list of references and an offset, and `TMoveCommand` has a constructor for several moves. That second path has its own contract: everything moves by the same `dx` and `dy`, the records stay selected together, and there is no step when nothing would move. If it broke, for example by undoing only the first record, these tests would still pass.

I want two new cases rather than more assertions inside the existing ones. The first works directly on a `TMob`, where I can check coordinates, the reported change and the refusals. The second goes through `TDocumentSession`, because "one drag is one step" is a statement about the history. I could fold the second into `OneDragIsOneStepOfTheSessionHistory`, but that test already counts its own undos, and a third step there would make its sequence harder to follow.

For the direct case I pick a flame and a `Particle3` record, because they keep their plane position in different members. `recordrules.h` says that a flame stands at `LoadX`/`LoadY` whatever its `CoordX`/`CoordY` say, while a particle has only `CoordX`/`CoordY`. A mixed selection therefore shows that the offset reaches the right pair of fields for each record. The flame's own `CoordX` has to stay put, and comparing whole records after the undo shows that both come back entirely.

The offset is a `double` and the coordinates are `float`, so a generated coordinate plus an offset may round, and the test would then have to repeat the rounding rule. I avoid this by setting the coordinates to small values that are exact in binary. The flame starts at (-4, 0.5) and the particle at (1, 2). With an offset of (2.5, -3) the flame must end at (-1.5, -2.5) and the particle at (3.5, -1). The present tests never compute these results, because they never ask for a move by an offset.

The step also reports what it touched. `TRecordsChange` documents `records` as all the records that stay selected together, with `record` first, so I compare `records` with the list I passed in and `record` with its front. I list the flame before the particle, which is also the order of the kinds. `RecordsChangedInPlace` is what a journal needs to write down, and it should name the same two records. The single move has the same gap: the present lines check its `Change(false).record` but not its journal list, so I add that check right after it, expecting just the `Particle3` reference.

Two inputs should give `nullptr`. One is a zero offset over the same two records, which leaves both where they are. The other is an empty selection, where there is nothing to move. Both follow from the header's "nullptr when none would move". I leave out a reference to a missing record inside a larger selection, because the header does not say whether such a reference is skipped or refuses the whole drag, and a test should not settle that by guessing.

In the session case I set the first two units to `LoadX` 10 and 30 before `Adopt`, so that those values belong to the unmodified document. A drag by 5 along x must give 15 and 35, a history `Count()` of 1 and a modified document. A single `Undo` must restore 10 and 30, clear the modified state and leave nothing more to undo. That last check is what separates one step from two, and a `Redo` must then bring both units forward again.

What remains is small. The lists of references need `<vector>`, which I include directly instead of relying on the project headers for it. The opening comment speaks of moving a record, so it should mention several records dragged together. All the existing checks keep their values.

@@ -1,6 +1,8 @@
-// Moving a record on the plane as one step: the coordinates that move per kind,
-// undo and redo, and drags that change nothing.
+// Moving records on the plane as one step: the coordinates that move per kind,
+// undo and redo, several records dragged together, and drags that change nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/movecommand.h"
 #include "document/documentsession.h"
@@ -30,6 +32,8 @@
   EXPECT_EQ(mob.Particles3[0].CoordX, 1);
   EXPECT_EQ(mob.Particles3[0].CoordY, 2);
   EXPECT_EQ(particle->Change(false).record, (TObjRef{ObjKind::Particle3, 0}));
+  // What a journal has to write down: the moved record alone.
+  EXPECT_EQ(particle->RecordsChangedInPlace(), (std::vector<TObjRef>{TObjRef{ObjKind::Particle3, 0}}));
 
   particle->Undo(mob);
   flame->Undo(mob);
@@ -44,6 +48,39 @@
   // -0 is another value than 0: the file would change.
   mob.Units[0].LoadX = 0;
   EXPECT_NE(MoveStep(mob, {ObjKind::Unit, 0}, {-0.0f, mob.Units[0].LoadY}, "caption"), nullptr);
+}
+
+TEST(MoveCommand, MovesSeveralRecordsByOneOffsetAndUndoesThemTogether) {
+  TMob mob;
+  GenerateZone(mob, {.records = 200, .seed = 2, .scriptLines = 1});
+  // Values a float holds exactly, before and after the move.
+  mob.Flames[0].LoadX = -4;
+  mob.Flames[0].LoadY = 0.5f;
+  mob.Particles3[0].CoordX = 1;
+  mob.Particles3[0].CoordY = 2;
+  const TFlameObjBlock flameBefore = mob.Flames[0];
+  const TParticle3ObjBlock particleBefore = mob.Particles3[0];
+  const std::vector<TObjRef> refs = {{ObjKind::Flame, 0}, {ObjKind::Particle3, 0}};
+
+  auto step = MoveRecordsStep(mob, refs, 2.5, -3, "caption");
+  ASSERT_NE(step, nullptr);
+  step->Redo(mob);
+  EXPECT_EQ(mob.Flames[0].LoadX, -1.5f);
+  EXPECT_EQ(mob.Flames[0].LoadY, -2.5f);
+  EXPECT_EQ(mob.Flames[0].CoordX, flameBefore.CoordX);
+  EXPECT_EQ(mob.Particles3[0].CoordX, 3.5f);
+  EXPECT_EQ(mob.Particles3[0].CoordY, -1);
+  // They stay selected together, and a journal writes down both.
+  EXPECT_EQ(step->Change(false).record, refs.front());
+  EXPECT_EQ(step->Change(false).records, refs);
+  EXPECT_EQ(step->RecordsChangedInPlace(), refs);
+  step->Undo(mob);
+  EXPECT_EQ(mob.Flames[0], flameBefore);
+  EXPECT_EQ(mob.Particles3[0], particleBefore);
+
+  // No step when nothing would move.
+  EXPECT_EQ(MoveRecordsStep(mob, refs, 0, 0, "caption"), nullptr);
+  EXPECT_EQ(MoveRecordsStep(mob, {}, 1, 1, "caption"), nullptr);
 }
 
 TEST(MoveCommand, OneDragIsOneStepOfTheSessionHistory) {
@@ -63,5 +100,27 @@
   EXPECT_EQ(session.Mob().Units[1].LoadY, 7);
 }
 
+TEST(MoveCommand, OneDragOfSeveralRecordsIsOneStepOfTheSessionHistory) {
+  TDocumentSession session;
+  GenerateZone(session.Mob(), {.records = 50, .seed = 3, .scriptLines = 1});
+  session.Mob().Units[0].LoadX = 10;
+  session.Mob().Units[1].LoadX = 30;
+  session.Adopt("zone.mob");
+  const std::vector<TObjRef> refs = {{ObjKind::Unit, 0}, {ObjKind::Unit, 1}};
+  ASSERT_TRUE(session.Apply(MoveRecordsStep(session.Mob(), refs, 5, 0, "Перемещение")));
+  EXPECT_EQ(session.History().Count(), 1u);
+  EXPECT_TRUE(session.Modified());
+  EXPECT_EQ(session.Mob().Units[0].LoadX, 15);
+  EXPECT_EQ(session.Mob().Units[1].LoadX, 35);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Mob().Units[0].LoadX, 10);
+  EXPECT_EQ(session.Mob().Units[1].LoadX, 30);
+  EXPECT_FALSE(session.Modified());
+  EXPECT_FALSE(session.CanUndo());
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.Mob().Units[0].LoadX, 15);
+  EXPECT_EQ(session.Mob().Units[1].LoadX, 35);
+}
+
 }  // namespace
 }  // namespace kelvarin
